Let the compact sequences of the byte comparison tests name the literal of a constant operand, as they already name the operand bytes and INDF1. Today each test splices that literal into its strings by hand. Probably for that reason, the six unsigned and equality rules that take a general constant run only with 0xFF, and only two of them with an address. Run all six with zero, a small value, both sides of the sign bit, a negative number and an address. The signed constant cases should use the same notation and check the same sequences as before.

The compact notation lets a sequence say "op A", "op B" or "op W1", and expand turns each into the full listing operand. It has no name for the literal of a constant operand. A test that needs one has to compute the text itself and concatenate it. SignedConstant does this twice: once with lit, which is the constant masked to a byte, and once with a string k holding "v + 2" for an address. UnsignedAndEquality writes 255 directly and then declares the same k again for its address cases.

The effect shows in coverage. The unsigned and equality rules with a general constant are 1581, 1582, 1624, 1625, 1608 and 1634, and their expectations have 255 written into them. At 0xFF the value already fits a byte and has every bit set, so these cases cannot show what happens at zero, on either side of the sign bit, or with a negative value that has to be reduced to its low byte. Addresses are tried only on 1625 and 1582. For the other four rules, nothing in this test compares the listing with an address operand.

I want to fix this in the notation rather than add more spliced strings. If "op K" stands for the literal, one table of six sequences serves every integer and the address, because only the operand kinds and kconst change. The alternative is a second lit variable with concatenations in the unsigned test. That would repeat the awkwardness of the signed test, and the address would still need its own set of strings. K is a natural name because the notation already writes operands as capitals and the kind code for an integer constant is K.

The text depends on the operand kind. For K it is kconst masked with 0xff, and for R it is "v + 2", exactly as the tests spell them now. Any other kind gives "?", so a sequence that asks for a literal where there is no constant operand fails its comparison instead of passing by accident. expand looks at kb first and falls back to ka, which is enough because a comparison rule here has at most one constant operand. Since the text reads kconst, expand can no longer be static. As far as I know only the two case builders of this fixture call it, and both are ordinary members.

There is a timing point to respect. The expected text is built when the case is built, while the record is probably made when the case runs, and both read kconst. Each loop therefore has to set kconst before building its table and run that table before moving to the next value. SignedConstant already works this way, and the unsigned loop does the same.

Two inputs show the difference. With kconst at -1, rule 1581 on kinds "SK" is not run today. With the new loop, "movlw K; subwf A" expands to movlw 255 followed by subwf on the slot, so the test pins that a negative constant is cut to its low byte. With an address, rule 1624 has no case in this test today; under kinds "SR" its "movf A; sublw K" ends in sublw v + 2, the same operand text that rule 1582 already expects.

The new expectations should hold for the program as it is. The emit routines are declared to take the low byte of a number or of an address, and the signed cases already expect movlw and sublw with 0, 5, 0x7F, 0x80, 0xFF, -1 and the address. What remains is that the six actions treat a zero constant like any other. The test's own description of the sequences suggests this, since it gives one form for a constant k.

I leave the 0xFF table with its written 255. Those lines compare the listing with a number that does not pass through the new expansion, so a mistake in the masking could not hide there. Its comment only gains a pointer to the other constants. The signed tables keep their rules, kinds, branches and values, and only the spelling of the literal changes. The description of the notation at the top has to mention the new form, because it currently says that anything else is a listing line as it stands.

@@ -3,7 +3,8 @@
 //
 // Sequences are written compactly: items separated by "; ", where "op A" and "op B" stand for
 // the instruction on kid 0's or kid 1's byte with the result in W ("op A, 0, access"), "op W1"
-// for the one on INDF1, and anything else is a listing line as it stands.
+// for the one on INDF1, "op K" for the one with the constant operand's literal, and anything else
+// is a listing line as it stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +57,16 @@
     }
     return "?";
   }
-  // The compact sequence expanded for operand kinds ka, kb.
-  static std::string expand(const std::string &seq, char ka, char kb) {
+  // The literal of a constant operand as listed: the low byte of the integer or of the address.
+  std::string literal_text(char code) const {
+    switch (code) {
+      case 'K': return std::to_string(kconst & 0xff);
+      case 'R': return "v + 2";
+    }
+    return "?";
+  }
+  // The compact sequence expanded for operand kinds ka, kb, with kconst as it is now.
+  std::string expand(const std::string &seq, char ka, char kb) const {
     std::string out;
     size_t at = 0;
     while (at < seq.size()) {
@@ -70,6 +79,7 @@
       if (last == "A") item = item.substr(0, sp + 1) + byte_text(ka, 0);
       else if (last == "B") item = item.substr(0, sp + 1) + byte_text(kb, 1);
       else if (last == "W1") item = item.substr(0, sp + 1) + "INDF1, 0, 0";
+      else if (last == "K") item = item.substr(0, sp + 1) + literal_text(kb == 'K' || kb == 'R' ? kb : ka);
       out += item + "\n";
     }
     return out;
@@ -169,21 +179,19 @@
   for (auto &c : signs) {
     SCOPED_TRACE(c.k);
     kconst = c.k;
-    const std::string lit = std::to_string(c.k & 0xff);
     const std::string set = std::string(c.set) + " STATUS, 0, 0; ";
     check_rules({
-        two(1562, "SK", set + "movf A; " + c.skip_y + " 3; movlw " + lit + "; subwf A"),
-        two(1605, "KS", set + "movf B; " + c.skip_y + " 3; movlw " + lit + "; subwf B"),
-        two(1563, "KS", std::string("rlcf B; ") + c.skip_x + " 3; movf B; sublw " + lit),
-        two(1604, "SK", std::string("rlcf A; ") + c.skip_x + " 3; movf A; sublw " + lit),
+        two(1562, "SK", set + "movf A; " + c.skip_y + " 3; movlw K; subwf A"),
+        two(1605, "KS", set + "movf B; " + c.skip_y + " 3; movlw K; subwf B"),
+        two(1563, "KS", std::string("rlcf B; ") + c.skip_x + " 3; movf B; sublw K"),
+        two(1604, "SK", std::string("rlcf A; ") + c.skip_x + " 3; movf A; sublw K"),
     });
   }
-  const std::string k = "v + 2";  // the low byte of the address
-  check_rules({
-      two(1562, "SR", "movlw " + k + "; rlcf WREG, 0, 0; movlw " + k + "; xorwf A; OC_BN 3; movlw " + k + "; subwf A"),
-      two(1605, "RS", "movlw " + k + "; rlcf WREG, 0, 0; movlw " + k + "; xorwf B; OC_BN 3; movlw " + k + "; subwf B"),
-      two(1563, "RS", "rlcf B; movlw " + k + "; xorwf B; OC_BN 3; movf B; sublw " + k),
-      two(1604, "SR", "rlcf A; movlw " + k + "; xorwf A; OC_BN 3; movf A; sublw " + k),
+  check_rules({
+      two(1562, "SR", "movlw K; rlcf WREG, 0, 0; movlw K; xorwf A; OC_BN 3; movlw K; subwf A"),
+      two(1605, "RS", "movlw K; rlcf WREG, 0, 0; movlw K; xorwf B; OC_BN 3; movlw K; subwf B"),
+      two(1563, "RS", "rlcf B; movlw K; xorwf B; OC_BN 3; movf B; sublw K"),
+      two(1604, "SR", "rlcf A; movlw K; xorwf A; OC_BN 3; movf A; sublw K"),
   });
 }
 
@@ -209,7 +217,7 @@
       two(1617, "WS", "subwf B", "10"),
       two(1568, "WS", set + "subfwb B", "10"), two(1606, "AW", set + "subfwb A"),
       two(1607, "VW", bank + set + "subfwb A"), two(1616, "SW", set + "subfwb A"),
-      // A constant, 0xFF: x < 0xFF holds for all but 0xFF.
+      // A constant, 0xFF (the others below): x < 0xFF holds for all but 0xFF.
       two(1581, "SK", "movlw 255; subwf A"), two(1582, "KS", "movf B; sublw 255"),
       two(1624, "SK", "movf A; sublw 255"), two(1625, "KS", "movlw 255; subwf B"),
       two(1608, "WK", "sublw 255", "10"),
@@ -218,8 +226,23 @@
       two(1631, "WS", "subwf B", "10"), two(1632, "WA", "subwf B", "10"),
       two(1633, "WV", bank + "subwf B", "10"), two(1634, "WK", "sublw 255", "10"),
   });
-  const std::string k = "v + 2";  // the low byte of the address
-  check_rules({two(1625, "RS", "movlw " + k + "; subwf B"), two(1582, "RS", "movf B; sublw " + k)});
+  // The rules with a general constant again, on other integers and on an address.
+  auto check_constant = [&](const char *sk, const char *ks, const char *wk) {
+    check_rules({
+        two(1581, sk, "movlw K; subwf A"),
+        two(1582, ks, "movf B; sublw K"),
+        two(1624, sk, "movf A; sublw K"),
+        two(1625, ks, "movlw K; subwf B"),
+        two(1608, wk, "sublw K", "10"),
+        two(1634, wk, "sublw K", "10"),
+    });
+  };
+  for (int32_t k : {0, 5, 0x7F, 0x80, -1}) {
+    SCOPED_TRACE(k);
+    kconst = k;
+    check_constant("SK", "KS", "WK");
+  }
+  check_constant("SR", "RS", "WR");
 }
 
 // The rules with a literal leaf (0 or 1, no kid) and the truth tests.
